A map URL can carry a player name, as in `Arena?Name=Kestrel`, and the documented URL example has such an option too. Today the load passes the option to the load-map callbacks, but the player controller made for the new map ignores it and keeps its default name. Make a successful load give the new controller's `PlayerName` the value of the `Name` option. If `Name` is missing or its value is empty, the default name should stay. If it occurs twice, the last one counts, as with `RedirectURL`. The callbacks must still receive the option. This lets scripts see a travelling player's name in the running world.

`parse_map_url` already separates the options correctly. It skips empty ones, takes `RedirectURL=` into `redirect_url` and pushes the rest onto `options`. The gap comes later: `demo_load_map` calls `spawn_world` with the `DemoWorld` and the package name alone, so nothing from the options can reach the objects made there. `spawn_world` creates a new `player_controller_object` from its class and sets its `Pawn`, but never its name. A `Name` option is therefore visible to a load-map callback and has no effect on the game that follows.

With `Arena?Name=Kestrel?listen`, the present parser puts `Name=Kestrel` and `listen` into `options`, and the controller comes up with whatever `PlayerName` its class defaults give. With the new lines `options` holds the same two entries, `player_name_of` returns `Kestrel`, and `spawn_world` writes that to `PlayerName`. With `Arena?listen` the function returns an empty string, the write is skipped, and the controller keeps its default as before.

The redirect branch already contains the rule I need: compare a key and its equals sign, then take what follows. Copying it for `Name` would leave two versions of the same comparison, so I move it into `option_value`, which takes the key without the equals sign and reports whether the option matched. The redirect branch then becomes one condition. It has the same result as before: `RedirectURL=abc` still fills `redirect_url` with `abc` and stays out of `options`, and anything else is still pushed. Assigning into the same string on each match also preserves the rule that the last occurrence counts.

I could also have taken `Name` out of the list in the parser, as happens with `RedirectURL`. That would need a new field in `MapLoadRequest`, and it would remove the option from what callbacks receive today, so a hook that looks for it would stop finding it. Reading the name from `request.options` at the time of the load avoids both problems. It also works for a caller that fills a `MapLoadRequest` by hand instead of passing a URL.

The name has to be written where the controller is made. `spawn_world` is that place, and it runs here after the old world is destroyed and before the fixture's references are refreshed, so code that follows the spawn finds the name already set. I give the new parameter an empty default, because the first world is probably built through the same function without any URL, and that call should stay as it is. The controller is new for each map, so a name lasts only for the map whose load gave it. A later load without the option goes back to the default.

The match has to be exact about the key. `Named=X` begins with `Name`, but its next character is `d` rather than the equals sign, so it does not count. A bare `Name` is no longer than the key, so the size test rejects it before the character after the key is read. `name=X` does not match either, since the comparison is case-sensitive just as it is for `RedirectURL`. `Name=` does match and yields an empty value, which `spawn_world` treats as no name, and `Name=A?Name=` therefore also ends with the default.

The name comes from the request, not from the `FURL` that the callbacks are given. The package is already passed to `spawn_world` separately from that object, so a callback that alters the URL's options does not rename the player. A map that the registry does not know never reaches the `spawn_world` call, so a failed load leaves the running controller and its name alone.

A test should load `Arena?Name=Kestrel` and read `PlayerName` from the new controller, then load a map without the option and expect the default again. It should also cover the empty value, a repeated `Name` and the near miss `Named=X`. On the parser side it should check that `Name=Kestrel` remains in `options` and that `RedirectURL=abc` still goes to `redirect_url` only. The existing load tests probably do not look at `PlayerName` after a load with this option, but that still has to be checked.

@@ -72,6 +72,25 @@
 std::wstring short_name_of(const std::wstring& package) {
   const auto slash = package.rfind(L'/');
   return slash == std::wstring::npos ? package : package.substr(slash + 1);
+}
+
+// Reads a URL option of the form Key=Value. True when the option has that key, matched
+// case-sensitively; value then holds what follows the equals sign, which may be nothing. Otherwise
+// value is left alone.
+bool option_value(const std::wstring& option, std::wstring_view key, std::wstring& value) {
+  // The size test comes first: it makes sure there is a character after the key to look at.
+  if (option.size() <= key.size() || option.compare(0, key.size(), key) != 0) return false;
+  if (option[key.size()] != L'=') return false;
+  value = option.substr(key.size() + 1);
+  return true;
+}
+
+// The player's name from the option Name=..., empty when there is none. If it occurs twice, the
+// last one counts.
+std::wstring player_name_of(const std::vector<std::wstring>& options) {
+  std::wstring name;
+  for (const auto& option : options) option_value(option, L"Name", name);
+  return name;
 }
 
 // Silent when nothing was destroyed, so the periodic call from demo_frame does not fill the log.
@@ -454,7 +473,8 @@
 
 // The running game
 
-void spawn_world(DemoWorld& d, const std::wstring& package_name) {
+// An empty player_name leaves the new controller the name its class gives it.
+void spawn_world(DemoWorld& d, const std::wstring& package_name, const std::wstring& player_name = {}) {
   // Fills an otherwise absent world, so the caller has to remove any earlier one first. The game
   // instance must exist, since the new world is linked to it.
   UPackage* package = Package(package_name);
@@ -473,6 +493,10 @@
   d.player_controller_object = NewObject(d.demo_player_controller, d.level_object);
   d.character_object = NewObject(d.demo_character, d.level_object);
   Value<UObject*>(d.player_controller_object, L"Pawn") = d.character_object;
+  // The controller is new with every map, so the name lasts until the next load, which has to give
+  // it again to keep it.
+  if (!player_name.empty())
+    Value<FString>(d.player_controller_object, L"PlayerName") = FString(std::wstring_view(player_name));
   // After a map change the old pointers lead to destroyed chests, so they go before the new ones
   // are recorded.
   d.chests.clear();
@@ -582,13 +606,9 @@
       const auto end = options.find(L'?', start);
       const std::wstring option = options.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
       if (!option.empty()) {
-        // Matched as a case-sensitive prefix and kept apart from the ordinary options; if it
-        // occurs twice, the last one counts.
-        const std::wstring redirect = L"RedirectURL=";
-        if (option.compare(0, redirect.size(), redirect) == 0)
-          r.redirect_url = option.substr(redirect.size());
-        else
-          r.options.push_back(option);
+        // The redirect is kept apart from the ordinary options; if it occurs twice, the last one
+        // counts.
+        if (!option_value(option, L"RedirectURL", r.redirect_url)) r.options.push_back(option);
       }
       if (end == std::wstring::npos) break;
       start = end + 1;
@@ -670,7 +690,9 @@
       // Comes after the old world's destruction, so when the current map is loaded again there is
       // no running copy left for it to find.
       if (UObject* stale = UObjectGlobals::FindObject(nullptr, nullptr, package)) DestroyObject(stale);
-      spawn_world(*d, package);
+      // The name comes from the request, as the map does, not from the URL the callbacks were given
+      // and may have changed.
+      spawn_world(*d, package, player_name_of(request.options));
       // The fixture outlives the map, so its references still lead to the old objects; they are
       // redirected before the collection runs.
       refresh_demo_fixture_references(*d);
